The Explorer test can pass on leftovers. The second cut of the same disk is checked only by its exit status, although its files already stand there from the first cut. The key waits of several runs are checked as one total, and the prompt is checked after the first run only, without showing that it came before the wait. Make each Explorer run answer for its own wait, each d88cut run there for its prompt, and each successful cut for its files. Also check that a cut with -C makes no folder beside the input.

StartedFromExplorer runs the tools six times in one process and one temporary folder, and most of its checks look at state that accumulates over those runs. The files of the first cut stay on disk, g_keysWaited only grows, and g_shown keeps everything since SetUp. A check placed after a later run can therefore be satisfied by an earlier one. That is the fault I want to remove: the test claims things about runs that it does not really observe.

The clearest case is the second cut of game.d88. Its comment says it goes into the folder that now exists, but the only thing checked about it alone is that runD88cut returns 0. game/PROG and game/VD013 are already there from the first cut, so even asking for them again would prove nothing. If the tool mishandled an existing folder and wrote its files elsewhere while still returning 0, the test would pass.

The waits have the same weakness. After the second and third cuts the test expects g_keysWaited to be 3, and after the usage error and the d88ls run it expects 5. Suppose the second cut waited twice and the cut of disk not at all: the counter goes 1, 3, 3, and the present check passes although one window would close at once. With the counter reset before each run, the second cut gives 2 where 1 is expected, and the cut of disk gives 0 where 1 is expected, so both are caught. The final run, with -C, has no wait check at all today.

The prompt is checked once, after the first cut, by comparing the end of g_shown with the prompt text. That says the prompt was the last thing shown by the end of the run, but not that it was there when the wait began. If the wait came first and the prompt afterwards, the user would face a silent window, yet g_shown would end in the same text and g_keysWaited would still be 1. For a feature whose purpose is to tell the person what the window is waiting for, the order matters.

The fake console can settle the order cheaply. Its key call runs at the exact moment the tool would block, so it can copy g_shown into a second string, g_shownAtWait. If the prompt was written before the wait, that copy ends with it; if it is written after, the copy lacks it. Comparing the copy with g_shown at the end also shows that nothing was written after the wait. Together these imply the old comparison on g_shown, so no check is lost.

I put the reset into a fixture function, runFromExplorer, which sets g_processes to 1, clears what was shown and counted, and then calls run. The alternative is to repeat the resets before each call in the test, but forgetting one of them would bring back exactly this problem. The other alternative is one test per run, which isolates them fully, but the second cut needs the first cut's folder, and that sequence is worth keeping. run itself stays as it is, because the console test clears g_shown where it wants to.

The wait and prompt checks go into waitedAfterPrompt, which returns a googletest AssertionResult rather than a plain bool. Three things can go wrong: the number of waits, the text before the wait, and text after it. A bare false would not say which one did. The prompt is 34 characters including its newline, so the function first checks that g_shownAtWait is at least that long before it compares the tail; an empty string then fails cleanly instead of making the offset wrap around.

For the second cut I keep the bytes of PROG and VD013 from the first cut, remove both files, and leave the folder standing. After the run both files must be back with the same bytes, and only this run can have put them there. I considered overwriting PROG with junk and expecting it to be replaced. That asks a different question, namely whether d88cut replaces a file it finds, and the comment speaks only of the folder, so removing the files is the closer test.

The same bytes serve the other cuts. disk is a copy of game.d88, so disk-files/PROG and chosen/PROG have to equal the first game/PROG. The present lines only ask that a regular file exists under each name, which an empty file would satisfy. A small helper, cutFile, reads a file through testd88::readFile and records a failure with the file's name when it cannot be opened, so a missing file is reported as such and not merely as a difference in bytes.

The -C run needs one more step. Its comment says that -C still decides where the files go, but disk-files is left over from the cut before it, so a tool that wrote to both places would go unnoticed. I remove disk-files first and expect it not to exist afterwards. The console test has a similar gap: it cuts hd.d88 with -C out and checks the message and the absence of a wait, but not the files. There I expect out/PROG to be a regular file and no hd folder beside the input.

I treat d88ls slightly differently. The present lines establish the prompt's wording only after a d88cut run, and waitForKeyBeforeClosing takes the prompt as an argument, so each tool could word its own. The two tools probably share it, but I do not want to pin that on a guess. For d88ls I therefore check that the run waits exactly once, which is stricter than its share of a total of 5. The usage error is a d88cut run, so it gets the full check.

These checks should hold with the tools as they stand. waitForKeyBeforeClosing is documented as saying so on the console and then waiting, which is the order I pin. The wait depends on hasOwnConsoleWindow, which concerns the console and not the arguments, so the -C run should wait like the others. The new expectation that rests most on inference is that -C leaves no folder beside the input; it follows from what the comment there claims, and it still has to be confirmed by running the test on Windows or under Wine.

No tool code is involved, and the exit statuses, file names and prompt text expected today are all still expected. SetUp has to clear g_shownAtWait along with the other globals, since it outlives a single test in the same way. With that, each check made after a run from Explorer describes that run, and a regression in any one of the six is reported where it happens.

@@ -21,6 +21,7 @@
 
 // What the fake console was given, and how it answers.
 std::wstring g_shown;
+std::wstring g_shownAtWait;  // g_shown as it stood when the last wait for a key began
 unsigned long g_processes = 2;
 bool g_consoles = true;
 int g_keysWaited = 0;
@@ -36,9 +37,13 @@
                 return true;
             },
             [] { return g_processes; },
-            [] { ++g_keysWaited; },
+            [] {
+                ++g_keysWaited;
+                g_shownAtWait = g_shown;
+            },
         };
         g_shown.clear();
+        g_shownAtWait.clear();
         g_processes = 2;
         g_consoles = true;
         g_keysWaited = 0;
@@ -53,6 +58,39 @@
         }
         argv.push_back(nullptr);
         return tool(static_cast<int>(args.size()), argv.data());
+    }
+
+    // Runs a tool as Explorer starts it, the console its own. What earlier runs showed and
+    // waited for is forgotten, so that the checks after it see this run alone.
+    static int runFromExplorer(int (*tool)(int, char**), const std::vector<std::string>& args) {
+        g_processes = 1;
+        g_shown.clear();
+        g_shownAtWait.clear();
+        g_keysWaited = 0;
+        return run(tool, args);
+    }
+
+    // Whether the last run waited for one key, the prompt already shown and nothing after it.
+    static ::testing::AssertionResult waitedAfterPrompt() {
+        const std::wstring prompt = L"Press a key to close this window.\n";
+        if (g_keysWaited != 1) {
+            return ::testing::AssertionFailure() << "waited " << g_keysWaited << " times";
+        }
+        if (g_shownAtWait.size() < prompt.size() ||
+            g_shownAtWait.substr(g_shownAtWait.size() - prompt.size()) != prompt) {
+            return ::testing::AssertionFailure() << "the wait began without the prompt";
+        }
+        if (g_shown != g_shownAtWait) {
+            return ::testing::AssertionFailure() << "text was shown after the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a file that a run cut, by its name in the test's folder.
+    testd88::Bytes cutFile(const std::string& name) const {
+        testd88::Bytes bytes;
+        EXPECT_TRUE(testd88::readFile(dir.file(name), bytes)) << name;
+        return bytes;
     }
 
     platform::ConsoleCalls saved = {};
@@ -74,6 +112,8 @@
     EXPECT_EQ(run(runD88cut, {"d88cut", "-C", dir.file("out"), dir.file("hd.d88")}), 0);
     EXPECT_EQ(g_shown, L"Disk A(2HD)を認識しました.\n");
     EXPECT_EQ(g_keysWaited, 0) << "from a console, no wait";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("out/PROG")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hd"))) << "no folder beside the input";
 
     // Redirected, nothing goes to the console.
     g_consoles = false;
@@ -87,31 +127,44 @@
 TEST_F(ConsoleTest, StartedFromExplorer) {
     ASSERT_TRUE(testd88::writeFile(dir.file("game.d88"),
                                    testd88::build(testd88::titleDisk(TitleDisk::A2HD))));
-    g_processes = 1;
-    EXPECT_EQ(run(runD88cut, {"d88cut", dir.file("game.d88")}), 0);
-    EXPECT_EQ(g_keysWaited, 1);
-    const std::wstring prompt = L"Press a key to close this window.\n";
-    ASSERT_GE(g_shown.size(), prompt.size());
-    EXPECT_EQ(g_shown.substr(g_shown.size() - prompt.size()), prompt);
+    EXPECT_EQ(runFromExplorer(runD88cut, {"d88cut", dir.file("game.d88")}), 0);
+    EXPECT_TRUE(waitedAfterPrompt());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("game/PROG")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("game/VD013")));
 
-    // Again, into the folder that now exists; a name without an extension gets "-files".
+    // Again, into the folder that now exists, emptied of the files so that only this run can
+    // have put them there.
+    const testd88::Bytes prog = cutFile("game/PROG");
+    const testd88::Bytes vd013 = cutFile("game/VD013");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("game/PROG")));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("game/VD013")));
+    EXPECT_EQ(runFromExplorer(runD88cut, {"d88cut", dir.file("game.d88")}), 0);
+    EXPECT_TRUE(waitedAfterPrompt());
+    EXPECT_EQ(cutFile("game/PROG"), prog);
+    EXPECT_EQ(cutFile("game/VD013"), vd013);
+
+    // A name without an extension gets "-files".
     std::filesystem::copy_file(dir.file("game.d88"), dir.file("disk"));
-    EXPECT_EQ(run(runD88cut, {"d88cut", dir.file("game.d88")}), 0);
-    EXPECT_EQ(run(runD88cut, {"d88cut", dir.file("disk")}), 0);
+    EXPECT_EQ(runFromExplorer(runD88cut, {"d88cut", dir.file("disk")}), 0);
+    EXPECT_TRUE(waitedAfterPrompt());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("disk-files/PROG")));
-    EXPECT_EQ(g_keysWaited, 3);
+    EXPECT_EQ(cutFile("disk-files/PROG"), prog);
 
     // Even a usage error waits, so it can be read; so does d88ls.
-    EXPECT_EQ(run(runD88cut, {"d88cut"}), 1);
-    EXPECT_EQ(run(runD88ls, {"d88ls", dir.file("game.d88")}), 0);
-    EXPECT_EQ(g_keysWaited, 5);
+    EXPECT_EQ(runFromExplorer(runD88cut, {"d88cut"}), 1);
+    EXPECT_TRUE(waitedAfterPrompt());
+    EXPECT_EQ(runFromExplorer(runD88ls, {"d88ls", dir.file("game.d88")}), 0);
+    EXPECT_EQ(g_keysWaited, 1);
 
-    // -C still decides where the files go.
+    // -C still decides where the files go: no folder is made beside the input.
+    std::filesystem::remove_all(dir.file("disk-files"));
     std::filesystem::create_directory(dir.file("chosen"));
-    EXPECT_EQ(run(runD88cut, {"d88cut", "-C", dir.file("chosen"), dir.file("disk")}), 0);
+    EXPECT_EQ(
+        runFromExplorer(runD88cut, {"d88cut", "-C", dir.file("chosen"), dir.file("disk")}), 0);
+    EXPECT_TRUE(waitedAfterPrompt());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("chosen/PROG")));
+    EXPECT_EQ(cutFile("chosen/PROG"), prog);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disk-files")));
 }
 
 #else
